The file dialogs forget how they were left. Someone who works with files that do not end in .txt has to switch from "Text files" to "All files" every time the dialog opens, and the import and export dialogs fall back to their first filter in the same way. The two import dialogs also take no account of the folder of the last import. For as long as the program runs, each file dialog should start on the filter it was last accepted with, and each import dialog in the folder its last file came from. Cancelling should change nothing.

The file dialogs here are set up from scratch for each question. In each of them `setNameFilters` receives its list, `exec` runs, and the first selected file is returned. Nothing about the dialog outlives that return except the path. A new `QFileDialog` with a new filter list starts on the first entry, so whatever filter the user picked last time is lost.

For text files the first entry is "Text files (*.txt)" and the second is "All files (*)". A drawing saved as art.asc, or a file with no extension at all, is not matched by the first entry. Someone who keeps such files has to change the filter on every open and every save. The ANSI import, the picture import and the exports have the same shape: one specific filter first, then "All files (*)".

The import dialogs have a second gap. None of the lines that set them up uses the folder of the previous import, so where they start is left to Qt. Importing several pieces from one folder is an ordinary way to work, and the path returned last time already says which folder that was. The text and export dialogs differ, because they receive a remembered or proposed name that can carry a folder. I therefore leave their starting folder alone and let only the two imports use the stored one.

One obvious way would be to keep each dialog object and show it again. I reject that, because a reused dialog also keeps state nobody wants, such as a half-typed name or an open completion list. It is better to keep making a new dialog and carry over only the two values that matter, the filter and the folder.

Those values need somewhere to live. `DesktopFiles` has no data members, and giving it some would mean changing its class declaration, which I want to avoid for something only these dialogs need. A function-local static `QHash` inside the anonymous namespace is enough. It is created on first use, lasts as long as the process, and is invisible to the rest of the program. The dialogs are widgets and so belong to the GUI thread, which means no locking is needed. I do not write the values to settings, since the wish covers one run of the program and a stored format would be a commitment of its own.

The key needs some thought. The object name separates Open, Save, Save for IRC and the two imports, but every export uses `ExportDialog1`. With the object name alone, choosing "All files (*)" while exporting a picture would also change how the web page export opens. Adding the first filter to the key separates them, because the first filter of an export is the one the caller passes for its format. Both parts can be read back from the dialog, so `memoryOf` takes only the dialog and cannot be handed a mismatched key.

Three small helpers then cover all the dialogs. `offerFilters` sets the list and selects the last accepted filter, `startInLastFolder` sets the folder for an import, and `chosenFile` runs the dialog, records what was accepted and returns the path. The last of these also replaces four copies of the same check on `exec` and `selectedFiles`. The check keeps its meaning: a rejected dialog or an empty list still gives a null string, and `constFirst` is still reached only when the list has an entry.

Take the open dialog, where the user switches to "All files (*)" and accepts /art/logo. Under the present lines the path is returned, and the next open dialog starts on "Text files (*.txt)" again, which does not match logo. Under the new lines `chosenFile` stores "All files (*)" under the key made of `OpenDialog1` and "Text files (*.txt)". The next call finds that text at index 1 of the list and selects it, so logo is matched at once.

For the ANSI import, suppose the user accepts /art/packs/a.ans. At present only that string survives. With the change, the stored folder is /art/packs, the result of `absolutePath` on the chosen file, and the next ANSI import is pointed there with `setDirectory`. The picture import has a different key, so it keeps a folder of its own and is not dragged along.

A stored value may no longer fit. `offerFilters` selects the stored filter only when `indexOf` gives more than 0. That passes over a text that is not in the list, which gives -1, and also the first filter, which is already current. On the first use the stored filter is an empty string, gives -1 as well, and the dialog starts as it does today. For the folder I check that it is not empty before asking whether it exists, because a `QDir` made from an empty path means the current directory. A folder that has been deleted or unmounted is skipped, and Qt chooses as before.

The order of calls matters in a save dialog. Changing the filter there can rewrite the extension of a name the dialog already holds, since Qt tries to keep the two in step. The stored filter therefore has to be selected straight after the list is set, before `selectFile(remembered)`, so that a remembered art.asc keeps its extension. In the export dialog the proposed name is in place before the filters are, but the only entry that can be restored there is "All files (*)", whose pattern has no extension to impose.

The default suffix is a separate property and I do not touch it. With "All files (*)" restored, a text save still has txt as its default suffix and an export still has the suffix its caller passed. Starting on a different filter must not mean that files suddenly lose their extension, so it is worth confirming that a name typed without one still gets it.

The values are recorded only when a file was actually chosen. Someone who flips through filters and then cancels has decided nothing, and the next dialog should look as it did before. The reference that `memoryOf` returns is taken after `exec` has finished, not held across it, because another insertion into the hash could move the entry while the dialog's event loop is running.

A test should accept an open dialog on "All files (*)" and check that the next one starts there, and that a cancelled dialog leaves the stored filter as it was. It should also check that one export's choice does not reach an export with another first filter, that a second ANSI import starts in the first one's folder, and that a removed folder is ignored. Because the memory belongs to the process, such tests share it, so each should set up the state it relies on. Callers need no change: `FileCommands` asks the same questions through `environment_` and gets paths in the same form.

@@ -4,14 +4,75 @@
 
 #include "ui/ansiexportdialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QSaveFile>
 
 namespace quarnasc {
 namespace {
+
+// How a file dialog was left when it last gave a file; both are empty until it has given one.
+struct DialogMemory {
+    QString filter;
+    // Only the import dialogs start from it: the others are given a name to start at.
+    QString folder;
+};
+
+// The memory that belongs to dialog, kept while the program runs and no longer. The dialog must
+// have its object name and its filters already, as they make the key. The reference holds only
+// until the next call, which may move the entries.
+DialogMemory& memoryOf(const QFileDialog& dialog) {
+    static QHash<QString, DialogMemory> memories;
+    // The exports share one object name; the first filter, which is the format's own, tells them
+    // apart, so that a choice made for one format does not carry over to another.
+    const QString key = dialog.objectName() + '\n' + dialog.nameFilters().value(0);
+    return memories[key];
+}
+
+// Gives dialog its filters and starts it on the one it was last accepted with. In a save dialog
+// this comes before selectFile: a change of filter can rewrite the extension of a name that the
+// dialog already holds.
+void offerFilters(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    const QString last = memoryOf(dialog).filter;
+    // The first filter is current already, and one that is not in the list is passed over.
+    if (dialog.nameFilters().indexOf(last) > 0) {
+        dialog.selectNameFilter(last);
+    }
+}
+
+// Starts dialog in the folder that its last file came from; without one, or when that folder is
+// gone, the dialog starts where Qt puts it. Comes after offerFilters, as memoryOf needs the
+// filters.
+void startInLastFolder(QFileDialog& dialog) {
+    const QString folder = memoryOf(dialog).folder;
+    // An empty path would stand for the current directory, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Shows dialog until it closes and gives the file chosen, or a null string when the user backed
+// out. Only a chosen file changes what is remembered of the dialog.
+QString chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    // This check guards constFirst below, which must not be called on an empty list.
+    if (files.isEmpty()) {
+        return {};
+    }
+    DialogMemory& memory = memoryOf(dialog);
+    memory.filter = dialog.selectedNameFilter();
+    memory.folder = QFileInfo(files.constFirst()).absolutePath();
+    return files.constFirst();
+}
 
 // The one open dialog and both save dialogs for text come through here, differing in object name,
 // mode and title. It blocks until the dialog closes and gives a null string when nothing was
@@ -28,9 +89,10 @@
     // AnyFile accepts a typed name that does not exist yet, for opening as well as saving, so the
     // returned path may name no file.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // "*" is every file, with an extension or without.
-    dialog.setNameFilters(
-        {FileCommands::tr("Text files (*.txt)"), FileCommands::tr("All files (*)")});
+    // "*" is every file, with an extension or without. Whoever works with such files finds this
+    // filter still chosen the next time.
+    offerFilters(dialog,
+                 {FileCommands::tr("Text files (*.txt)"), FileCommands::tr("All files (*)")});
     // The suffix is added only to a name typed without one: "art" becomes "art.txt", while
     // "art.asc" stays. Opening leaves it unset, so a file without an extension can still be named.
     if (save) {
@@ -38,11 +100,7 @@
         dialog.setDefaultSuffix("txt");
     }
     dialog.selectFile(remembered);
-    // The emptiness check guards constFirst below, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 } // namespace
@@ -101,12 +159,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Both cases are listed because name filters can be case-sensitive, depending on the platform;
     // other spellings remain reachable through the second filter.
-    dialog.setNameFilters(
-        {FileCommands::tr("ANSI art (*.ans *.ANS)"), FileCommands::tr("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    offerFilters(dialog,
+                 {FileCommands::tr("ANSI art (*.ans *.ANS)"), FileCommands::tr("All files (*)")});
+    startInLastFolder(dialog);
+    return chosenFile(dialog);
 }
 
 QString DesktopFiles::chooseImageFile(QWidget* parent) {
@@ -121,12 +177,11 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         patterns << "*." + QString::fromLatin1(format);
     }
-    dialog.setNameFilters({FileCommands::tr("Pictures (%1)").arg(patterns.join(' ')),
-                           FileCommands::tr("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    offerFilters(dialog, {FileCommands::tr("Pictures (%1)").arg(patterns.join(' ')),
+                          FileCommands::tr("All files (*)")});
+    // A folder of its own: pictures seldom lie beside the ANSI art that was imported last.
+    startInLastFolder(dialog);
+    return chosenFile(dialog);
 }
 
 QString DesktopFiles::chooseExportFile(QWidget* parent, const QString& title, const QString& filter,
@@ -138,11 +193,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilters({filter, FileCommands::tr("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // The name is in the dialog already, but the one filter that can be restored here is "*",
+    // which has no extension to put in place of the name's.
+    offerFilters(dialog, {filter, FileCommands::tr("All files (*)")});
+    return chosenFile(dialog);
 }
 
 // options is both input and output: it fills the dialog and is overwritten only on acceptance.
